The options dialog's end-to-end tests say little about the values the exit stores. The test of the exit's list is satisfied when each name is present, whatever value stands under it, apart from TempPath. A checked reload box stored as 0, or a slot path stored under a neighbour's name, would get past it. Please pin down the stored reload flag, temp folder, eight slot paths and ten grid colours. Also cover picked swatch colours taking effect at once, and a cancelled colour dialog keeping the colour picked before. Users rely on these choices coming back.

The weakness is in how the exit's list is checked. The loop over the names asks only that `Find(name)` is not `nullptr`, so any value of either kind satisfies it. TempPath is the exception: it has to be a string that ends in a slash and names an existing folder. Everything else in that test is a check of presence.

That matters because the test checks CheckBox4 before the exit and never looks at the result. If the exit stores RELOAD as 0, the loop finds the name and passes. With a lookup that returns the number, the same file gives 0 where 1 is expected, and the test fails. Booleans are stored as 1 or 0 in this settings format, so 1 is the right expectation.

TempPath has a similar gap in a smaller form. Any existing folder with a trailing slash is accepted today, including one the dialog never showed. I take `TempFolder()` from the dialog inside the run and compare the stored string with it. The existing checks on the slash and the folder stay, because they say something about the value itself that equality alone does not.

The slot paths need a test of their own. The present slot test gives files to slots 0 and 5, compares the path of slot 0 with its file, and expects slot 6 to read "New". The path of slot 5 is collected but not compared, although its byte is. I add that comparison. Two files out of eight still leave the other slots' names unproven, so a separate test fills all eight.

In that new test the file for a slot holds only the byte 0x10 plus the slot index. For slot 2 that is 0x12, and its path has to stand under LabPath3, because the stored names count from 1. If the exit stored slot 2's path under LabPath4, the string comparison would fail at once. After the restart, each slot must show its own path and its own byte at position 255 of waveform 2047, so a wrong file is seen in the data as well as in the label.

Checking the file between the two runs is deliberate. A round trip alone cannot see a mistake made the same way by the writer and the reader: if both shift the names by one, the paths still come back correctly. The names in users' settings files are what must hold, so I check them directly and then check the restart.

For the grid colours I go through `SetColor` on the main window, not through ten swatch clicks. The only swatches the tests click today are ColorBackWT and ColorLine, and the names of the other panels would be an assumption on my part. `SetColor` is documented to make the options dialog's swatch show the colour too, so `GridColors()` gives me the dialog's side without depending on any widget name.

The colours come from `kWavetableSwatches`, which pairs each setting name with the grid colour it stands for. Its two log entries have -1 there and are skipped. The first colour is 0x00102030 and each following one is 0x00010101 higher, so all ten differ and two swapped entries are caught. One back colour is spelled with different letter case by its two writers, but the settings lookup ignores case, so the spelling in the table finds it.

The swatch test also has something to gain. It clicks two swatches and then looks at the result only after a restart. A version that stored the choice but left the open windows unchanged would pass. I read the grid colour and the view's line colour directly after the clicks, and expect 0x00336699 and 0x00CC8844 there. The dialog has only a close box and no button to confirm, so taking effect at once is the behaviour to expect.

At the end of that test the third run has touched nothing, so its exit is a good place to confirm that both picks are stored again. This catches an exit that writes defaults over colours that were only read at start.

The cancelled dialog is not exercised by the swatch test, where the script supplies an answer for both clicks. The scripted dialogs already support a cancel, as an empty answer, and record the colour each dialog started from. I click the two swatches in two rounds, with picks in the first round and cancels in the second. If a cancel were treated as colour 0, the grid, the editor and the stored value would all show it. The third and fourth starting colours must be the two picks, which shows that a reopened dialog begins from the current swatch. I leave the first two starting colours unchecked, because a default could be a system colour code and I would have to confirm how that is passed on.

Several tests now need the parsed file, so the reading moves into one helper that the exit test uses too. It has to keep the present strictness: a file that does not parse stops the test with the parser's error. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty set of values instead would turn one clear error into a long list of missing names.

The lookups return an empty `std::optional` when the name is missing or the value has the other kind. `std::get_if` accepts a null pointer, so a missing name needs no separate branch. Colours are stored as 32-bit signed integers and used as unsigned numbers, so that conversion sits in one place, next to the lookup.

I leave some values alone. The dialog's position depends on the window system, and the audio and MIDI entries depend on devices and on knob ranges that would have to be checked first, so for those names the test continues to ask for presence only. The comment at the top of the file describes what the tests cover, so it has to mention the stored values, the main window's grid colours and the cancelled dialog.

@@ -4,8 +4,10 @@
  * a fresh temporary home, a reporter that collects every message box, scripted colour dialogs and
  * fake audio devices, all kept across the runs of that test. The tests cover slot files that are
  * loaded before the main window is shown, and swatch colours picked in the options dialog that
- * come back in the grid, the waveform editor and the dialog. They also check the full list of
- * names the exit writes.
+ * come back in the grid, the waveform editor and the dialog, also when a later colour dialog is
+ * cancelled. Grid colours set in the main window make the same trip. The tests also check the full
+ * list of names the exit writes, and the values it stores for RELOAD, TempPath, the slot paths,
+ * the grid colours and the picked editor line colour.
  */
 #include "ui/settings/options_dialog.h"
 
@@ -15,14 +17,22 @@
 #include <QCheckBox>
 #include <QTabBar>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/program.h"
 #include "core/settings/options_dialog_settings.h"
 #include "core/settings/settings_file_format.h"
+#include "core/settings/settings_values.h"
 #include "core/waveform/waveform_editor_settings.h"
 #include "platform/user_folders.h"
 #include "support/fake_audio_devices.h"
@@ -65,6 +75,34 @@
   ScriptedColorDialogs colors;
   FakeAudioDevices audio;
 };
+
+// Reads the settings file as the last exit left it. A failed assertion returns from this helper
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a file that does not parse.
+void ReadStoredSettings(SettingsValues* stored) {
+  std::ifstream in(SettingsFilePath());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const SettingsParseResult parsed = ParseSettingsText(text);
+  ASSERT_TRUE(parsed.values) << parsed.error;
+  *stored = *parsed.values;
+}
+
+// The number stored under `name`; nothing when the name is missing or holds a string.
+std::optional<std::int32_t> StoredNumber(const SettingsValues& stored, std::string_view name) {
+  if (const auto* number = std::get_if<std::int32_t>(stored.Find(name))) return *number;
+  return std::nullopt;
+}
+
+// The same number as the unsigned colour the windows use.
+std::optional<std::uint32_t> StoredColor(const SettingsValues& stored, std::string_view name) {
+  if (const auto number = StoredNumber(stored, name)) return static_cast<std::uint32_t>(*number);
+  return std::nullopt;
+}
+
+// The string stored under `name`; nothing when the name is missing or holds a number.
+std::optional<std::string> StoredText(const SettingsValues& stored, std::string_view name) {
+  if (const auto* text = std::get_if<std::string>(stored.Find(name))) return *text;
+  return std::nullopt;
+}
 
 // Finds the swatch named "pnl" followed by the setting name and clicks it at (4, 4), just inside
 // its corner; a failed assertion returns from this helper only, so the calling test goes on.
@@ -125,7 +163,49 @@
   const std::array<std::uint8_t, kSlotCount> expected = {0x11, 128, 128, 128, 128, 0x22, 128, 128};
   EXPECT_EQ(first_samples, expected);
   EXPECT_EQ(paths[0], QString::fromStdString(one.string()));
+  EXPECT_EQ(paths[5], QString::fromStdString(two.string()));
   EXPECT_EQ(paths[6], "New") << "a received table has no file to come back from";
+}
+
+TEST_F(OptionsDialogRunTest, EachOfTheEightSlotsComesBackFromItsOwnFile) {
+  // The file of a slot holds only the byte 0x10 + slot, so a path stored under a neighbour's name
+  // shows in the bytes as well as in the path.
+  std::array<std::string, kSlotCount> files;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::filesystem::path file = home.root() / ("slot" + std::to_string(slot) + ".bin");
+    const char fill = static_cast<char>(0x10 + slot);
+    std::ofstream(file, std::ios::binary) << std::string(kSlotBytes, fill);
+    files[static_cast<std::size_t>(slot)] = file.string();
+  }
+  ASSERT_EQ(Run([&](AppContext& app) {
+              OptionsDialog* options = app.options_dialog();
+              options->findChild<QCheckBox*>("CheckBox4")->setChecked(true);
+              for (int slot = 0; slot < kSlotCount; ++slot) {
+                const std::string& file = files[static_cast<std::size_t>(slot)];
+                options->SetSlotPath(slot, QString::fromStdString(file));
+              }
+            }),
+            0);
+  // The stored names are checked by themselves: a writer and a reader that mix them up in the same
+  // way would still agree with each other.
+  SettingsValues stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(&stored));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string name = "LabPath" + std::to_string(slot + 1);
+    EXPECT_EQ(StoredText(stored, name), files[static_cast<std::size_t>(slot)]) << name;
+  }
+
+  ASSERT_EQ(Run([&](AppContext& app) {
+              for (int slot = 0; slot < kSlotCount; ++slot) {
+                const std::string& file = files[static_cast<std::size_t>(slot)];
+                EXPECT_EQ(app.options_dialog()->SlotPath(slot), QString::fromStdString(file));
+                app.wavetable().SetCurrentSlot(slot);
+                EXPECT_EQ(app.wavetable().Wave(2047)[255], 0x10 + slot) << slot;
+              }
+              app.wavetable().SetCurrentSlot(0);
+            }),
+            0);
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(OptionsDialogRunTest, SwatchColoursSurviveEveryExitStartingFromTheWindowsOwn) {
@@ -149,6 +229,9 @@
               app.options_dialog()->show();
               ClickSwatch(app.options_dialog(), "ColorBackWT");
               ClickSwatch(app.options_dialog(), "ColorLine");
+              // Both choices take effect at once, not only after a restart.
+              EXPECT_EQ(app.main_window()->Colors()[kCellBack], 0x00336699u);
+              EXPECT_EQ(app.waveform_editor()->View()->LineColor(), 0x00CC8844u);
             }),
             0);
   EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].second.toStdString();
@@ -174,21 +257,26 @@
   expected[kCellBack] = 0x00336699u;
   EXPECT_EQ(grid, expected);
   EXPECT_EQ(editor_line, 0x00CC8844u);
+  // The third run touched no swatch, and its exit stored both choices again.
+  SettingsValues stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(&stored));
+  EXPECT_EQ(StoredColor(stored, "ColorBackWT"), 0x00336699u);
+  EXPECT_EQ(StoredColor(stored, "ColorLine"), 0x00CC8844u);
 }
 
 TEST_F(OptionsDialogRunTest, TheExitWritesTheWholeListOfTheDialog) {
-  ASSERT_EQ(Run([](AppContext& app) {
+  QString temp_folder;
+  ASSERT_EQ(Run([&](AppContext& app) {
               // One box is checked; the loop below wants every name the dialog keeps to be in the
               // file, changed or not.
               app.options_dialog()->findChild<QCheckBox*>("CheckBox4")->setChecked(true);
+              temp_folder = app.options_dialog()->TempFolder();
             }),
             0);
   // The whole settings file is read as text and parsed; a parse failure stops the test with the
   // parser's error.
-  std::ifstream in(SettingsFilePath());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const SettingsParseResult parsed = ParseSettingsText(text);
-  ASSERT_TRUE(parsed.values) << parsed.error;
+  SettingsValues stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(&stored));
   std::vector<std::string> names = {"PX4",
                                     "PY4",
                                     "MIDIIN",
@@ -223,17 +311,81 @@
   }
   for (std::string_view name : kCellColorSettingNames) names.emplace_back(name);
   for (const std::string& name : names) {
-    EXPECT_NE(parsed.values->Find(name), nullptr) << name;
-  }
-  const SettingsValue* temp = parsed.values->Find("TempPath");
+    EXPECT_NE(stored.Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(StoredNumber(stored, "RELOAD"), 1) << "CheckBox4 was checked at the exit";
+  const SettingsValue* temp = stored.Find("TempPath");
   ASSERT_NE(temp, nullptr);
   // TempPath must hold a string, not another kind of value, that ends in a slash and names a
   // folder that exists.
   const std::string* temp_path = std::get_if<std::string>(temp);
   ASSERT_NE(temp_path, nullptr);
+  EXPECT_EQ(*temp_path, temp_folder.toStdString()) << "the folder the dialog showed";
   EXPECT_TRUE(temp_path->ends_with("/")) << *temp_path;
   EXPECT_TRUE(std::filesystem::is_directory(*temp_path)) << *temp_path;
 }
 
+TEST_F(OptionsDialogRunTest, EachGridColourSetInTheMainWindowComesBackUnderItsOwnName) {
+  // Ten different colours, so two that change places are noticed.
+  CellColors chosen{};
+  std::uint32_t next = 0x00102030u;
+  for (const WavetableSwatchInfo& info : kWavetableSwatches) {
+    if (info.cell_color < 0) continue;  // a colour of the MIDI log, not of the grid
+    chosen[static_cast<std::size_t>(info.cell_color)] = next;
+    next += 0x00010101u;
+  }
+  ASSERT_EQ(Run([&](AppContext& app) {
+              for (const WavetableSwatchInfo& info : kWavetableSwatches) {
+                if (info.cell_color < 0) continue;
+                app.main_window()->SetColor(info.cell_color,
+                                            chosen[static_cast<std::size_t>(info.cell_color)]);
+              }
+              EXPECT_EQ(app.main_window()->Colors(), chosen);
+              EXPECT_EQ(app.options_dialog()->GridColors(), chosen) << "the swatches follow";
+            }),
+            0);
+  SettingsValues stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(&stored));
+  for (const WavetableSwatchInfo& info : kWavetableSwatches) {
+    if (info.cell_color < 0) continue;
+    EXPECT_EQ(StoredColor(stored, info.setting), chosen[static_cast<std::size_t>(info.cell_color)])
+        << info.setting;
+  }
+
+  ASSERT_EQ(Run([&](AppContext& app) {
+              EXPECT_EQ(app.main_window()->Colors(), chosen);
+              EXPECT_EQ(app.options_dialog()->GridColors(), chosen);
+            }),
+            0);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(OptionsDialogRunTest, ACancelledColourDialogKeepsTheColourPickedBefore) {
+  // Each swatch is clicked twice: its first dialog picks a colour, its second is cancelled.
+  colors.answers = {0x00336699u, 0x00CC8844u, std::nullopt, std::nullopt};
+  ASSERT_EQ(Run([](AppContext& app) {
+              OptionsDialog* options = app.options_dialog();
+              options->show();
+              for (int round = 0; round < 2; ++round) {
+                ClickSwatch(options, "ColorBackWT");
+                ClickSwatch(options, "ColorLine");
+              }
+              EXPECT_EQ(options->GridColors()[kCellBack], 0x00336699u);
+              EXPECT_EQ(options->Look(kWaveView).colors[kEditorLines], 0x00CC8844u);
+              EXPECT_EQ(app.main_window()->Colors()[kCellBack], 0x00336699u);
+              EXPECT_EQ(app.waveform_editor()->View()->LineColor(), 0x00CC8844u);
+            }),
+            0);
+  // The second dialog of each swatch started from the colour the first one picked.
+  ASSERT_EQ(colors.started_from.size(), 4u);
+  EXPECT_EQ(colors.started_from[2], 0x00336699u);
+  EXPECT_EQ(colors.started_from[3], 0x00CC8844u);
+  SettingsValues stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(&stored));
+  EXPECT_EQ(StoredColor(stored, "ColorBackWT"), 0x00336699u);
+  EXPECT_EQ(StoredColor(stored, "ColorLine"), 0x00CC8844u);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 }  // namespace
 }  // namespace morvane
